The tests for transient drawing and for blits onto the same surface are thinner than those for ordinary drawing. Blits with autoRedraw off are tried only as a full SrcCopy, overlapping self-blits only as a shifted SrcCopy of the whole surface, and FillRect's clipped and empty rectangles only on the persistent picture. Text on the overlay, or cut off by the right and bottom edges, is not checked.

Please cover these cases against whole expected pictures. A failed picture comparison should also say which pixel is wrong, because two unequal images alone give little to work with.

The blit test computes a whole expected image with expectedBlt and compares it with dst.image(). That is a strong check, but each surface in it keeps the default autoRedraw, so only the persistent picture is exercised. The overlay has its own blit test, and the blit into it is a single 6x6 SrcCopy from (0, 0). A fault in clipping or in a raster operation that appears only on the transient path would pass both.

The self-blit test has a similar gap. It uses four shifts of the full 20x15 surface, always reads from (0, 0), and passes no Rop, so it always runs SrcCopy. The comment above it states a general rule, that every source pixel is read before any is overwritten. That rule matters just as much for the combining operations and for moving a small part of the surface.

One example shows why SrcCopy over the whole surface is not enough. Take a 9x7 rectangle copied from (3, 2) to (5, 4) with SrcInvert. The destination pixel (7, 6) should become its old value XOR the old value at (5, 4). An in-place loop running from the top left has already changed (5, 4), XORing it with (3, 2), so (7, 6) would receive a third term. The present lines never issue this call, while the new case compares the result with an image computed from an untouched copy.

I want both blit tests to go through one helper, checkBlt, instead of repeating the same sequence. It runs each case twice, once with autoRedraw on and once with it off, starting from a fresh copy of the same surface. The source is a pointer, and null means the destination itself. I considered passing the same surface as both arguments, but the helper draws on its own copy, so the aliasing has to be set up inside it or the self-blit would silently become an ordinary one.

What must hold after drawing is the same for every call, so it goes into checkDrawn. The displayed image equals the expected one, and the persistent picture equals either the expected image or the earlier one, depending on autoRedraw. Checking both sides matters: looking only at the display would miss a call that leaks into the picture, and looking only at the picture would miss a transient call that draws nothing.

The comparisons use EXPECT_EQ on QImage. GoogleTest has no useful way to print an image, so a failure probably shows little more than the bytes of the object. I replace this with samePicture, which returns an AssertionResult. It still begins with QImage's own equality, so nothing becomes more lenient. Only when that fails does it look for a size or format mismatch, and then for the first differing pixel, whose position and two colour values it reports.

For FillRect I add a reference function in the same spirit as expectedBlt. It includes both QRect ends, since right() and bottom() are the last covered coordinates. Comparing edges directly also avoids computing a width, which would overflow for a rectangle running from INT_MIN to INT_MAX.

The present FillRect test draws several rectangles on one surface and counts the black pixels. I prefer a table in which each rectangle starts from a blank surface, so a failure points to one rectangle. Each row also carries a hand-written count of covered pixels. Without it, a mistake in the reference function could hide behind the same mistake in the implementation.

Two rows give concrete values. QRect(-2, -2, 4, 3) has right 1 and bottom 0, so on a 6x5 surface it covers (0, 0) and (1, 0), and the count is 2. QRect(4, 3, 100, 100) covers columns 4 to 5 and rows 3 to 4, so the count is 4. The present test checks them together on one surface, pixel by pixel and as a total of 6, and only on the persistent picture; the new one checks each count separately, on the picture and on the overlay. I also add a column that spans the full int range vertically, to match the existing row that does so horizontally.

The fill colour becomes rgb(0x12, 0x34, 0x56) instead of Black. Black looks the same whichever way red and blue are ordered, so it cannot reveal swapped channels. With three different channel values, the comparison through toQRgb can.

In the existing overlay test, the check after the transient pixel and bar covers the picture, then probes two display pixels. I build the whole expected display from two nested fills and compare all of it. The checks after Refresh and Cls use the same helper, which also makes Refresh prove that the picture itself is intact. In the pixel test, the ignored writes outside the surface gain a whole-picture comparison, because a write that lands on the wrong pixel would otherwise go unnoticed there.

The overlay blit test also needs a second transient blit. Until now nothing there shows that transient drawing accumulates. After the first SrcCopy, a 4x4 SrcInvert at (1, 2) must combine with the noise already on the overlay. If it combined with the picture, the pixel at (1, 2) would be white XOR the new source, whereas the expected value is the first source XOR the new one.

Text has no exact per-pixel model that I could write without reimplementing font rendering, so I use the surface's own unclipped output as the reference. Drawing the same string at the same position on the overlay must give the same display and leave the picture alone. On a 70x20 surface, it must match the top-left 70x20 part of the larger image. I assert that the text cell really extends beyond the smaller surface on the right and at the bottom, so that the crop comparison cannot become trivial with different font metrics.

I leave negative text positions out of the exact comparison, since glyph placement there depends on how the font engine rounds, which would still have to be checked. The degenerate blit cases stay as they are, including the INT_MIN and INT_MAX ones, and the count of 80 combinations stays too, because each combination now simply runs on both targets. The expectations rest on the documented meaning of autoRedraw in the Surface header: drawing then goes to the overlay only, and reads follow what the window shows.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr QRgb RgbMask = 0x00FFFFFFu;
+
+constexpr Rop AllRops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert, Rop::SrcPaint,
+                           Rop::NotSrcCopy};
+
+struct BltCase {
+    int dx, dy, w, h, sx, sy;
+};
 
 Surface noise(int w, int h, unsigned seed) {
     std::mt19937 random(seed);
@@ -25,6 +32,30 @@
     Surface s;
     s.setImage(image);
     return s;
+}
+
+// Passes for equal images; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " format " << int(got.format())
+               << ", wanted " << want.width() << "x" << want.height() << " format "
+               << int(want.format());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x"
+                       << QString::number(got.pixel(x, y), 16).toStdString() << ", wanted 0x"
+                       << QString::number(want.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the images differ, though not in a pixel";
+}
+
+// After drawing, the window shows want; the picture does too, unless autoRedraw is off.
+void checkDrawn(const Surface& s, const QImage& before, const QImage& want) {
+    EXPECT_TRUE(samePicture(s.displayImage(), want)) << "in what the window shows";
+    EXPECT_TRUE(samePicture(s.image(), s.autoRedraw ? want : before)) << "in the picture";
 }
 
 QRgb combine(Rop rop, QRgb d, QRgb s) {
@@ -61,12 +92,38 @@
     return out;
 }
 
+// What FillRect means: a pixel takes the colour when it lies between the rectangle's edges, both
+// ends included.
+QImage expectedFill(const QImage& dst, const QRect& rect, Colour colour) {
+    QImage out = dst.copy();
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            if (x >= rect.left() && x <= rect.right() && y >= rect.top() && y <= rect.bottom())
+                out.setPixel(x, y, platform::toQRgb(colour));
+    return out;
+}
+
+// Blits onto the picture of a copy of start, then onto the overlay of another. Without a source
+// the copy is blitted onto itself.
+void checkBlt(const Surface& start, const Surface* source, const BltCase& c, Rop rop) {
+    for (const bool persistent : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "rop " << int(rop) << " case " << c.dx << "," << c.dy << " " << c.w << "x"
+                     << c.h << " from " << c.sx << "," << c.sy << " autoRedraw " << persistent);
+        Surface dst = start;
+        dst.autoRedraw = persistent;
+        const Surface& src = source ? *source : dst;
+        const QImage before = dst.image().copy();
+        const QImage want =
+            expectedBlt(before, src.image(), c.dx, c.dy, c.w, c.h, c.sx, c.sy, rop);
+        dst.BitBlt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
+        checkDrawn(dst, before, want);
+    }
+}
+
 TEST(SurfaceBitBlt, EveryRopOverClippedAndDegenerateRectangles) {
     const Surface src = noise(13, 9, 1);
-    struct Case {
-        int dx, dy, w, h, sx, sy;
-    };
-    const Case cases[] = {
+    const BltCase cases[] = {
         {0, 0, 13, 9, 0, 0},    // whole
         {3, 2, 5, 4, 6, 1},     // inside both
         {-4, -3, 10, 8, 0, 0},  // destination hangs over the top left
@@ -84,31 +141,33 @@
         {-2, -2, INT_MAX, INT_MAX, INT_MAX - 1, 0},
         {1000, 1000, 5, 5, 0, 0},
     };
-    const Rop rops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert, Rop::SrcPaint, Rop::NotSrcCopy};
+    const Surface dst = noise(17, 11, 2);
     int checked = 0;
-    for (const Rop rop : rops)
-        for (const Case& c : cases) {
-            Surface dst = noise(17, 11, 2);
-            const QImage want =
-                expectedBlt(dst.image(), src.image(), c.dx, c.dy, c.w, c.h, c.sx, c.sy, rop);
-            dst.BitBlt(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
-            EXPECT_EQ(dst.image(), want)
-                << "rop " << int(rop) << " case " << c.dx << "," << c.dy << " " << c.w << "x" << c.h
-                << " from " << c.sx << "," << c.sy;
+    for (const Rop rop : AllRops)
+        for (const BltCase& c : cases) {
+            checkBlt(dst, &src, c, rop);
             ++checked;
         }
     EXPECT_EQ(checked, 80);
 }
 
-// Copying a surface onto itself with overlap reads every pixel before any is overwritten.
+// Blitting a surface onto itself with overlap reads every pixel before any is overwritten.
 TEST(SurfaceBitBlt, OverlappingCopyOntoItself) {
-    for (const QPoint shift : {QPoint(1, 1), QPoint(-2, 1), QPoint(3, -2), QPoint(0, 0)}) {
-        Surface s = noise(20, 15, 3);
-        const QImage before = s.image().copy();
-        s.BitBlt(shift.x(), shift.y(), 20, 15, s, 0, 0);
-        EXPECT_EQ(s.image(),
-                  expectedBlt(before, before, shift.x(), shift.y(), 20, 15, 0, 0, Rop::SrcCopy));
-    }
+    const BltCase cases[] = {
+        {1, 1, 20, 15, 0, 0}, // the whole surface, shifted
+        {-2, 1, 20, 15, 0, 0},
+        {3, -2, 20, 15, 0, 0},
+        {0, 0, 20, 15, 0, 0},
+        {5, 4, 9, 7, 3, 2},    // a part, down and right
+        {3, 2, 9, 7, 5, 4},    // ... up and left
+        {7, 6, 12, 5, 4, 6},   // ... along its own rows
+        {6, 3, 8, 9, 6, 5},    // ... along its own columns
+        {2, 2, 30, 30, -3, -1}, // source hangs over on all sides
+    };
+    const Surface s = noise(20, 15, 3);
+    for (const Rop rop : AllRops)
+        for (const BltCase& c : cases)
+            checkBlt(s, nullptr, c, rop);
 }
 
 TEST(SurfacePixels, ReadsAndWritesClipToTheSurface) {
@@ -116,11 +175,13 @@
     EXPECT_EQ(s.width(), 4);
     EXPECT_EQ(s.image().format(), QImage::Format_RGB32);
     EXPECT_EQ(s.GetPixel(3, 2), platform::rgb(1, 2, 3));
+    const QImage blank = s.image().copy();
     for (const QPoint p :
          {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3), QPoint(INT_MIN, INT_MAX)}) {
         EXPECT_EQ(s.GetPixel(p.x(), p.y()), platform::NoColour);
         s.SetPixelV(p.x(), p.y(), platform::Black); // ignored
     }
+    EXPECT_TRUE(samePicture(s.image(), blank));
     s.SetPixelV(2, 1, platform::rgb(0x10, 0x20, 0x30));
     EXPECT_EQ(s.GetPixel(2, 1), platform::rgb(0x10, 0x20, 0x30));
     EXPECT_EQ(s.image().pixel(2, 1), 0xFF102030u); // 0x00BBGGRR meets Qt's 0xAARRGGBB
@@ -145,24 +206,38 @@
 }
 
 TEST(SurfacePixels, FillRectClipsAndIgnoresEmptyRectangles) {
-    Surface s(6, 5);
-    s.FillRect(QRect(-2, -2, 4, 3), platform::Black);   // covers (0..1, 0)
-    s.FillRect(QRect(4, 3, 100, 100), platform::Black); // covers (4..5, 3..4)
-    s.FillRect(QRect(2, 2, 0, 3), platform::Black);
-    s.FillRect(QRect(2, 2, 2, -1), platform::Black);
-    s.FillRect(QRect(QPoint(INT_MAX - 1, 0), QPoint(INT_MAX, 1)), platform::Black);
-    s.FillRect(QRect(QPoint(INT_MIN, 2), QPoint(INT_MIN + 5, 2)), platform::Black);
-    int black = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool want = (y == 0 && x < 2) || (y >= 3 && x >= 4);
-            EXPECT_EQ(s.GetPixel(x, y) == platform::Black, want) << x << "," << y;
-            black += s.GetPixel(x, y) == platform::Black;
-        }
-    EXPECT_EQ(black, 6);
-    s.FillRect(QRect(QPoint(INT_MIN, 2), QPoint(INT_MAX, 2)), platform::Black);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(s.GetPixel(x, 2), platform::Black);
+    const struct {
+        QRect rect;
+        int covered; // pixels of the 6x5 surface, counted by hand
+    } cases[] = {
+        {QRect(1, 1, 3, 2), 6},
+        {QRect(-2, -2, 4, 3), 2},   // covers (0..1, 0)
+        {QRect(4, 3, 100, 100), 4}, // covers (4..5, 3..4)
+        {QRect(2, 2, 0, 3), 0},
+        {QRect(2, 2, 2, -1), 0},
+        {QRect(QPoint(INT_MAX - 1, 0), QPoint(INT_MAX, 1)), 0},
+        {QRect(QPoint(INT_MIN, 2), QPoint(INT_MIN + 5, 2)), 0},
+        {QRect(QPoint(INT_MIN, 2), QPoint(INT_MAX, 2)), 6}, // a whole row
+        {QRect(QPoint(3, INT_MIN), QPoint(3, INT_MAX)), 5}, // a whole column
+    };
+    const Colour colour = platform::rgb(0x12, 0x34, 0x56);
+    for (const auto& c : cases)
+        for (const bool persistent : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << c.rect.left() << "," << c.rect.top() << " to "
+                         << c.rect.right() << "," << c.rect.bottom() << " autoRedraw "
+                         << persistent);
+            Surface s(6, 5);
+            s.autoRedraw = persistent;
+            const QImage before = s.image().copy();
+            s.FillRect(c.rect, colour);
+            checkDrawn(s, before, expectedFill(before, c.rect, colour));
+            int covered = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    covered += s.GetPixel(x, y) == colour;
+            EXPECT_EQ(covered, c.covered);
+        }
 }
 
 // With autoRedraw off drawing goes to a transient copy that the window shows; Refresh and Cls
@@ -177,19 +252,19 @@
     s.autoRedraw = false;
     s.SetPixelV(5, 5, platform::Black);
     s.FillRect(QRect(0, 6, 8, 1), platform::rgb(0, 0, 0xFF));
-    EXPECT_EQ(s.image(), picture);
+    const QImage dotted = expectedFill(picture, QRect(5, 5, 1, 1), platform::Black);
+    checkDrawn(s, picture, expectedFill(dotted, QRect(0, 6, 8, 1), platform::rgb(0, 0, 0xFF)));
     EXPECT_EQ(platform::fromQRgb(s.displayImage().pixel(5, 5)), platform::Black);
     EXPECT_EQ(platform::fromQRgb(s.displayImage().pixel(1, 1)), platform::Black);
     EXPECT_EQ(s.GetPixel(5, 5), platform::Black); // reads see what the window shows
 
     s.Refresh();
-    EXPECT_EQ(s.displayImage(), picture);
+    checkDrawn(s, picture, picture);
     EXPECT_EQ(s.GetPixel(5, 5), platform::White);
 
     s.SetPixelV(6, 6, platform::Black);
     s.Cls();
-    EXPECT_EQ(s.displayImage(), picture);
-    EXPECT_EQ(s.image(), picture);
+    checkDrawn(s, picture, picture);
 
     // Persistent drawing repaints the window from the picture, so the overlay goes.
     s.SetPixelV(6, 6, platform::Black);
@@ -208,14 +283,20 @@
 TEST(SurfaceOverlay, BlitsToAndFromAnOverlaySurface) {
     Surface src = noise(6, 6, 4);
     Surface dst(6, 6);
+    const QImage blank = dst.image().copy();
     dst.autoRedraw = false;
     dst.BitBlt(0, 0, 6, 6, src, 0, 0);
-    EXPECT_EQ(dst.displayImage(), src.image());
+    checkDrawn(dst, blank, src.image());
     EXPECT_EQ(dst.image().pixel(3, 3) & RgbMask, RgbMask); // the picture is still white
     // A blit out of a surface without autoRedraw takes what its window shows.
     Surface copy(6, 6);
     copy.BitBlt(0, 0, 6, 6, dst, 0, 0);
-    EXPECT_EQ(copy.image(), src.image());
+    EXPECT_TRUE(samePicture(copy.image(), src.image()));
+    // A second transient blit combines with the first, not with the picture below.
+    const Surface more = noise(4, 4, 5);
+    dst.BitBlt(1, 2, 4, 4, more, 0, 0, Rop::SrcInvert);
+    checkDrawn(dst, blank,
+               expectedBlt(src.image(), more.image(), 1, 2, 4, 4, 0, 0, Rop::SrcInvert));
 }
 
 class SurfaceText : public testing::Test {
@@ -261,6 +342,26 @@
                 ASSERT_GE(y, 6);
                 ASSERT_LT(y, 6 + h);
             }
+}
+
+// The overlay and a surface too small for the text get the same glyph pixels as a roomy picture.
+TEST_F(SurfaceText, OverlayAndClippedTextMatchTheWholeText) {
+    const QString text = QStringLiteral("Wavy Oxo 3D");
+    Surface whole = textSurface();
+    whole.TextOut(4, 6, text);
+
+    Surface overlaid = textSurface();
+    const QImage before = overlaid.image().copy();
+    overlaid.autoRedraw = false;
+    overlaid.TextOut(4, 6, text);
+    checkDrawn(overlaid, before, whole.image());
+
+    Surface cut = textSurface();
+    cut.resize(70, 20);
+    ASSERT_GT(4 + cut.TextWidth(text), cut.width()); // runs out on the right and bottom
+    ASSERT_GT(6 + cut.TextHeight(text), cut.height());
+    cut.TextOut(4, 6, text);
+    EXPECT_TRUE(samePicture(cut.image(), whole.image().copy(0, 0, 70, 20)));
 }
 
 TEST_F(SurfaceText, OpaqueTextFillsItsCellAndLinesStack) {
